The thread layer tests do not check which thread a run function or work item routine executes on. The id that Start hands back is only compared with zero, so a wrong but non-zero id would pass, and a routine that ran inside the caller would look the same as one on its own thread. It is also untested that a run function answering true is called again. Please cover these points for thread objects, including a restarted one, for a resumed work item thread and for the codec workers' start, since callers rely on them.

The first thread object test receives an id from Start and checks it with EXPECT_NE(id, 0u). That is a weak check, because the contract of Start is that the id is the running thread's system id, and any non-zero number satisfies the test. Nothing in Seen lets the test do better: it holds the pass counter, the priority and the name as the running thread saw them, but not the thread's identity.

The work item tests have the same gap. MarkRan records the priority and raises the counter, and after the wait the tests look at seen.passes. If ResumeThread or StartWorkItemThread simply called the routine before returning, the handle would be set and the counter would be 1, so those checks alone cannot tell an emulated thread from a plain function call.

The second need is the loop itself. RunOnce always returns false, so a test built on it gets one pass per start. The thread object promises to call its run function again for as long as the function answers true, on a thread of its own, and that promise deserves a test that counts the repeated passes.

The natural place for the identity is Seen, because both RunOnce and MarkRan already fill it from inside the running thread. I add a threadId field and have both functions store vexa::system::CurrentThreadId() in it. That call is documented as the calling thread's system id, the same quantity that Start reports, so the two can be compared directly. It comes from the same header as CurrentPoolPriority, which MarkRan already calls, so no new include is needed. std::this_thread::get_id() would not do, because its type cannot be compared with the unsigned id from Start.

The new field is a plain unsigned like its neighbours and needs no atomic. It is written before the counter is raised, and the tests read it only after Stop has answered true or the handle has become set, which is the same rule that the other plain fields follow. Its initial value of 0 matters too: the work item tests check for non-zero first, so a routine that never stored an id cannot pass merely because 0 differs from the caller's id.

Take a Start that hands back 4711 while the run function executes on thread 4712. At present EXPECT_NE(id, 0u) holds, seen.passes is 1, and the test passes. With the recorded id, seen.threadId is 4712 and EXPECT_EQ(seen.threadId, id) fails, which is the right outcome. I also compare seen.threadId with the test's own CurrentThreadId(), so a run executed inside Start is caught even if the id it reports is consistent.

The restart in the same test should be held to the same standard. It currently uses the form of Start without an argument, which drops the id. I switch it to the form that takes id and set id to 0 beforehand, so that a second Start that forgot to write it cannot pass on the value left from the first. I do not demand that the two starts give different ids, because the system or a pool may well reuse a thread. The form without an argument merely forwards to the other one, so little is lost by the switch.

For the loop I write a separate test with a small local struct instead of giving Seen a pass limit. RunOnce is named and commented for exactly one pass, and a limit would blur that. The new run function stores the current thread id in an array slot for each pass, then raises the counter and answers true until the third pass. A call beyond the third is still counted but not stored, so a faulty loop makes the count wrong instead of writing past the array.

Timing needs care here. Stop ends the loop after the pass under way, so calling it straight after Start could cut the run short at one or two passes in a perfectly correct implementation. The test therefore polls the counter, at most 2000 times with pauses of 5 ms, which is about ten seconds of sleeping, and only then calls Stop. If the loop called the function just once in spite of the true answer, the counter would stay at 1, the poll would run out, and the comparison with 3 would fail; the second and third slots would still be 0 and would not match id either. In the correct case the count is 3 and the three slots equal id.

For the work item threads there is no id to compare with, since the handle is an event, so the useful checks are that the recorded id is non-zero and differs from the caller's. I put them in the suspended thread test, where ResumeThread launches the routine, and after the codec workers' start, where the routine begins at once. In both places the test has already waited on the handle, so the read is safe. The existing checks on counters and on the refused priority change stay as they are.

@@ -36,6 +36,8 @@
   std::atomic<int> passes{0};
   PoolPriority priority = PoolPriority::Normal;
   std::string comm;
+  // The system id of the thread that ran the pass; 0 until a pass has stored it.
+  unsigned threadId = 0;
 };
 
 // Returning false asks the thread object not to call again, so one start gives exactly one pass.
@@ -44,6 +46,7 @@
 bool RunOnce(void* obj) {
   auto* seen = static_cast<Seen*>(obj);
   seen->priority = vexa::system::CurrentPoolPriority();
+  seen->threadId = vexa::system::CurrentThreadId();
   std::ifstream("/proc/thread-self/comm") >> seen->comm;
   ++seen->passes;
   return false;
@@ -57,12 +60,46 @@
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(seen.passes, 1);
-  // A thread that died may be started again.
-  ASSERT_TRUE(thread.Start());
+  // Start answered the id of the thread that made the pass, and that is not the caller's thread.
+  EXPECT_EQ(seen.threadId, id);
+  EXPECT_NE(seen.threadId, vexa::system::CurrentThreadId());
+  // A thread that died may be started again. The id is cleared first, so the one from the first
+  // start cannot pass for the second.
+  id = 0;
+  ASSERT_TRUE(thread.Start(id));
   // Stop also succeeds on a loop that ended by itself. The second start runs one more pass on the
   // same Seen, which is why the total becomes 2.
   EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(seen.passes, 2);
+  EXPECT_EQ(seen.threadId, id);
+}
+
+// The run function answers true twice and then false, so one start gives three passes. Each pass
+// notes its thread, which must be the one that Start answered.
+TEST(ThreadLayerTest, RunFunctionTrueIsCalledAgainOnTheSameThread) {
+  constexpr int kPasses = 3;
+  struct Counted {
+    std::atomic<int> passes{0};
+    unsigned threadIds[kPasses] = {};
+  } counted;
+  auto run = [](void* obj) {
+    auto* c = static_cast<Counted*>(obj);
+    const int pass = c->passes;
+    // A call too many is counted but not stored, so it fails the test without writing past the
+    // array.
+    if (pass < kPasses) c->threadIds[pass] = vexa::system::CurrentThreadId();
+    return ++c->passes < kPasses;
+  };
+  ThreadWindows thread(run, &counted, webrtc::kNormalPriority, "again");
+  unsigned id = 0;
+  ASSERT_TRUE(thread.Start(id));
+  // Stop would end the loop after the pass under way, so it has to wait for the last pass.
+  for (int i = 0; i < 2000 && counted.passes < kPasses; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(counted.passes, kPasses);
+  for (const unsigned threadId : counted.threadIds) EXPECT_EQ(threadId, id);
 }
 
 // Five priorities fold into three, with everything above normal becoming High. Each case is
@@ -242,6 +279,7 @@
 
 std::uint32_t MarkRan(void* parameter) {
   auto* seen = static_cast<Seen*>(parameter);
+  seen->threadId = vexa::system::CurrentThreadId();
   seen->priority = vexa::system::CurrentPoolPriority();
   ++seen->passes;
   return 0;
@@ -262,6 +300,9 @@
   EXPECT_EQ(threads.ResumeThread(handle), vexa::system::kResumeFailed);
   ASSERT_TRUE(WaitFor(handle));
   EXPECT_EQ(seen.passes, 1);
+  // The routine ran on a thread of its own and not inside the ResumeThread call.
+  EXPECT_NE(seen.threadId, 0u);
+  EXPECT_NE(seen.threadId, vexa::system::CurrentThreadId());
   EXPECT_FALSE(threads.SetThreadPriority(handle, 1));  // no longer suspended
 }
 
@@ -286,6 +327,9 @@
   auto handle = vexa::system::StartWorkItemThread(&MarkRan, &seen);
   ASSERT_TRUE(WaitFor(handle));
   EXPECT_EQ(seen.passes, 1);
+  // Starting at once still means on another thread.
+  EXPECT_NE(seen.threadId, 0u);
+  EXPECT_NE(seen.threadId, vexa::system::CurrentThreadId());
 }
 
 // Two threads use the same slot index with different values. After the main thread frees the slot,
